Host applications can follow an upgrade through an observer, which is told of each template file that has been copied into a folder of a site. The site file tests check the copied files, the queries and the open recordsets, but they do not check these reports. A lost or wrong report would therefore go unnoticed here.

Please cover the reports for site templates and component templates. A copied or replaced file should be reported with its source and destination. A file that is kept, a page without a folder and a failed copy should not be reported.

The header comment sums up what these tests look at: the log of queries, the count of open recordsets, and the text of a FileError. The copied files themselves are read back from the temporary folder. The host interface has one more output for this operation, though. `Observer::FileCopied` is documented as the notice that a template file has been copied into a folder of a site, and it takes the source and the destination. The checks that the header comment names do not include that notice.

The gap matters because a progress display or a tool that records changed files has only this callback to go by. If the call is dropped, made with its two paths swapped, or made for a file that was left alone, the files on disk are still right. A test that only reads `cart.htm` back stays green in all three cases.

The test host already has what I need. `RecordingHost` has a public `observer` member, and the default of the platform's `Utility` is to notify nobody. So the missing piece is a small observer that writes down what it is told. I derive `CopyLog` from `Observer` and override only `FileCopied`, because the other callbacks do nothing unless overridden. Each report becomes one line of text, source first and destination second, which `ElementsAre` can compare and which prints readably on failure.

The alternative is a gmock mock with an expected call for each file. I prefer the written list, because the tests already compare `host->log` in that way, and because one comparison of the whole list covers both missing and surplus reports. It also avoids writing an absolute path of the temporary folder into each expectation.

For the paths I use `fs::relative` against the temporary folder. It resolves links on both sides, so the expected text stays the same if the system's temporary directory is itself reached through a link, or if the component passes resolved paths. The price is that a linked template file would be shown as its target, so the new tests use ordinary files only. The exact spelling of the paths is then not pinned down, which I accept, because the interface only promises a source and a destination.

The callback says that the file has been copied, so the copy should be in place when it arrives. `CopyLog` checks this with `fs::is_regular_file(destination)` at that moment. A check after the whole operation could not tell an early report from a timely one.

I create the `copies` object in the fixture but assign it to `host->observer` only in the tests that need it. Assigning it in the constructor would be shorter, but then the existing tests would stop running without an observer. That is the default of a host, and it should remain exercised. `copies` takes the path of `folder`, so it has to be declared after `folder`, and it is.

For site templates, take `index.htm` and `gs/a.js` with only `wwwroot/sites` present. `CopySiteTemplates(7)` should give two lines, from `templates/site/index.htm` to `wwwroot/sites/7/index.htm` and then the matching pair in `gs`. The order is safe to state: the copy into `gs` needs the site's folder, which the copy of the top level makes. With one file in each folder, the order of a directory listing plays no part. The failing case puts a folder at `wwwroot/sites/7/index.htm`. The existing test looks only at the error text there, while the new one also expects `copies->lines` to be empty.

For component templates, one test runs without overwriting on three pages. Page 12 has its own `cart.htm`, page 13 has no folder, and page 14 has an empty folder. Just one line should appear, the one for page 14, so a kept file and a skipped page are both pinned down. A second test turns overwriting on for page 12 alone. The existing overwrite test reads back "new cart" and would pass with or without a report. The new test needs exactly one line, so a replacement counts as a copy.

Nothing outside the tests has to change, since `FileCopied` and the `observer` member already exist. I expect the component to ask the host for its observer when it copies, as it does when it walks a ladder, so setting it after `Configure` should be enough. The header comment needs a sentence on the reports, because its summary of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * templates inside a temporary folder. The host's install folder is that folder's "bin", so
  * templates are read from templates/site and components/<folder>/template, and copies go to
  * wwwroot/sites/<site id>. Each fixture hands a shared RecordingHost to the update, and tests
- * check its log of queries and its count of open recordsets. Failures are caught as FileError and
+ * check its log of queries and its count of open recordsets. Where a test sets a CopyLog as the
+ * host's observer, it also checks which copies are reported. Failures are caught as FileError and
  * checked by their text, which names the paths and the system's reason. InstallationRoot, RealPath
  * and LiesWithin are tested directly on paths.
  */
@@ -28,6 +29,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Writes down the copies that it is told of, with both paths relative to the test's folder.
+class CopyLog : public Observer {
+  public:
+    explicit CopyLog(fs::path top) : top_(std::move(top)) {}
+    void FileCopied(const fs::path& source, const fs::path& destination) override {
+        EXPECT_TRUE(fs::is_regular_file(destination)) << "reported before the copy is there";
+        lines.push_back(fs::relative(source, top_).string() + " -> " +
+                        fs::relative(destination, top_).string());
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    fs::path top_;
+};
 
 class SiteFiles : public ::testing::Test {
   protected:
@@ -56,6 +73,8 @@
 
     TemporaryFolder folder;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    // Not the host's observer until a test makes it so: the others run without one.
+    std::shared_ptr<CopyLog> copies = std::make_shared<CopyLog>(folder.Path());
     // peer is built from update, so it must be declared after it, because members are initialized
     // in declaration order.
     Update update;
@@ -152,6 +171,28 @@
     folder.MakeFolder("wwwroot/sites/7/index.htm");  // a folder of the file's name
     EXPECT_THAT(CopyError(), AllOf(HasSubstr((folder / "templates/site/index.htm").string()),
                                    HasSubstr((folder / "wwwroot/sites/7/index.htm").string())));
+}
+
+// The observer is told of the source and the destination. The top level comes first, because gs
+// can only be made once sites/7 exists.
+TEST_F(SiteTemplate, EveryCopiedFileIsReported) {
+    host->observer = copies;
+    folder.Write("templates/site/index.htm", "welcome");
+    folder.Write("templates/site/gs/a.js", "js");
+    folder.MakeFolder("wwwroot/sites");
+    peer.CopySiteTemplates(7);
+    EXPECT_THAT(copies->lines,
+                ElementsAre("templates/site/index.htm -> wwwroot/sites/7/index.htm",
+                            "templates/site/gs/a.js -> wwwroot/sites/7/gs/a.js"));
+}
+
+// A folder takes the destination name, so the copy fails and there is nothing to report.
+TEST_F(SiteTemplate, AFileThatCannotBeCopiedIsNotReported) {
+    host->observer = copies;
+    folder.Write("templates/site/index.htm", "x");
+    folder.MakeFolder("wwwroot/sites/7/index.htm");
+    EXPECT_THAT(CopyError(), HasSubstr("wwwroot/sites/7/index.htm"));
+    EXPECT_THAT(copies->lines, IsEmpty());
 }
 
 // A link inside the template is followed. The site receives a regular file with the target's
@@ -422,6 +463,29 @@
     EXPECT_EQ(folder.Read("wwwroot/sites/7/12/cart.htm"), "new cart");
 }
 
+// Page 12 keeps its own file and page 13 has no folder, so only the copy for page 14 is reported.
+TEST_F(ComponentTemplate, WithoutOverwritingOnlyAddedFilesAreReported) {
+    host->observer = copies;
+    folder.Write("components/shop/template/cart.htm", "new cart");
+    folder.Write("wwwroot/sites/7/12/cart.htm", "the page's own");
+    folder.MakeFolder("wwwroot/sites/7/14");
+    Pages({12, 13, 14});
+    Copy(false);
+    EXPECT_THAT(copies->lines,
+                ElementsAre("components/shop/template/cart.htm -> wwwroot/sites/7/14/cart.htm"));
+}
+
+// Replacing a file is a copy like any other.
+TEST_F(ComponentTemplate, AReplacedFileIsReported) {
+    host->observer = copies;
+    folder.Write("components/shop/template/cart.htm", "new cart");
+    folder.Write("wwwroot/sites/7/12/cart.htm", "the page's own");
+    Pages({12});
+    Copy(true);
+    EXPECT_THAT(copies->lines,
+                ElementsAre("components/shop/template/cart.htm -> wwwroot/sites/7/12/cart.htm"));
+}
+
 // The link points at outside.htm, which does not exist, so the file counts as missing. The link is
 // replaced by a regular file, and outside.htm is never created.
 TEST_F(ComponentTemplate, ALinkToNothingInAPageIsReplacedAndNotWrittenThrough) {
